The 0 to 100 km/h test in the car template tests judges a run only by its time, and it takes that time from a speed reading that ignores direction. A car that drives backwards, or that wanders into its neighbour's lane, still passes if the clock agrees.

A timed run should count only when the car reaches 100 km/h driving forwards, ahead of its start, inside its own lane, and after passing 50 km/h in an earlier step. The printed line per car should also give the time to 50 km/h, the distance covered and the sideways drift, which help when tuning a car.

The timing test starts every catalogue car on one lot, lets them settle for a second, opens the throttle and notes the first step at which `speed` is at least 100. Afterwards it prints the catalogue time beside the measured one and expects the two to agree within a tenth of the catalogue time. The time is the only thing it learns about a run.

The gap lies in what `speed` means. `VehicleController` documents it as km/h whatever the direction, while `ForwardSpeed()` gives metres per second along the car's forward axis and is negative backwards. The present condition therefore cannot tell a car that pulls away forwards from one that pulls away in reverse, and a wrong sign in a gear ratio or in the wheel set-up is the kind of mistake that could cause this.

Take a car with a catalogue time of 8.0 s that reaches 100 km/h in reverse after 8.1 s. Under the present lines `seconds` becomes 8.1, which is positive and lies between 7.2 and 8.8, so both expectations pass. With the new lines the same run also records a `ForwardSpeed()` of about -27.8, and the expectation that it is above zero fails with the car's name.

The lane is the second gap. The cars start 12 units apart in x and nothing checks that they stay there. Suppose a car takes 8.1 s but ends 7.5 units to the left of its start. Today it passes, although it is by then nearer to its neighbour's line than to its own and may have disturbed that car's run as well. I allow half the spacing, 6 units, so 7.5 fails, while a car that drifts 0.1 passes. Half the spacing is a natural limit because beyond it a car is in somebody else's lane. It is also wide enough that harmless rounding in the simulation should not matter.

For the limit to follow the layout, the spacing has to be one value. At present 12.0F is written directly in the line that moves `x` on. I name it `LANE_WIDTH` and use it both for placing the cars and for the drift limit, so a later change of spacing cannot leave the check behind.

The displacement needs a start point, and I read it after the settling second, just before the throttle opens. Reading it when the car is placed would mix in the drop onto the wheels and any small movement during it, and the test already leaves the drop out of the timing for the same reason. The cars are only given a position, so I take them to face along z. That makes `moved.z` the distance ahead and `moved.x` the sideways drift. The starting z of -280 fits that reading.

Position and forward speed have to be captured at the step where the car crosses 100 km/h, and not after the loop. A finished car has its throttle closed but rolls on while slower ones continue, so a later reading would depend on how long the slowest car takes. Storing them beside `seconds`, under the same sign test, ties them to the moment being judged.

The time to 50 km/h uses the same pattern with its own negative starting value. It is mostly for the report: when a car misses its catalogue time, the split suggests whether the launch or the upper gears are to blame. I also expect it to be smaller than the full time. A car that passes both speeds in the same step has been thrown forward by something other than its engine, and the total time alone would not reveal that. I do not set a tighter bound on the split, because I know of no catalogue figure for it, and any ratio I chose would be a guess.

I considered a separate test for direction and lane. It would need the same ground, the same row of cars and the same run of up to 25 simulated seconds, only to read values that this run already produces. Extending the existing run costs a few reads per car. It also means that the time and the manner of driving are judged on the same run. Replacing `speed` with a converted `ForwardSpeed()` in the crossing condition is another option, but a reversing car would then be reported as never reaching 100 km/h, which hides the real fault.

A car that never reaches 100 km/h needs some care. Its displacement and forward speed stay at their zero defaults, so the new expectations would add failures that say nothing useful about it. The existing two checks already fail for such a car and the first names the reason, so I skip the new ones when `seconds` is still negative. Its printed line then shows 0.0 for distance and +0.00 for drift, and -1.00 for the split if it did not even reach 50 km/h.

The printed line keeps its beginning as it is and gains the new figures at the end, so the table still reads the same from the left. The drift is printed with its sign, because the side a car pulls to is a useful hint. `std::abs` on a float needs `<cmath>`, which I include explicitly. The comments on the test, on the run record and on the sign test also need rewording, since they speak of a single time only.

The checks should hold for the cars as they are. Steering input is never touched here and full throttle in a forward gear drives forwards, so a healthy car moves ahead, stays near its line and takes many steps between 50 and 100 km/h. What the test pins down is then simple: forward speed above zero, position ahead of the start, drift under half a lane, and the split before the total. The existing time tolerance stays exactly as it is.

@@ -1,8 +1,10 @@
 // The car templates of the shipped catalogue: every car is registered under its path and built
 // with the children, layers, physics, visual components and paint slots the game relies on, and
-// it settles on its four wheels with the body clear of the ground.
+// it settles on its four wheels with the body clear of the ground. On full throttle it drives
+// forwards in its own lane and reaches 100 km/h close to its catalogue time.
 #include <gtest/gtest.h>
 
+#include <cmath>   // std::abs
 #include <cstdio>  // std::printf
 #include <string>
 #include <utility>  // std::pair
@@ -166,29 +168,42 @@
     }
 }
 
-// All cars pull away together, far apart on one lot; each is timed from rest to 100 km/h.
+// All cars pull away together, far apart on one lot; each is timed from rest to 100 km/h and must
+// get there driving forwards in its own lane.
 TEST_F(CarTemplatesTest, EveryCarReachesHundredWithinATenthOfItsCatalogueTime) {
     Ground();
-    // A negative `seconds` means the car has not reached the target speed yet; the runs start at
-    // -1.
+    // A negative time means the car has not reached that speed yet; both times start at -1.
     struct Run {
         const AllVehicles::AllVehiclesDatas* record;
         VehicleController* car;
         float seconds;
+        // The time to HALFWAY_KMH, which shows whether the launch or the upper gears cost time.
+        float halfwaySeconds = -1.0F;
+        // Where the car stood when the throttle opened.
+        Vector3 start = Vector3::Zero;
+        // Taken at the step that reached 100 km/h: the way from `start` (z ahead, x sideways) and
+        // the speed along the car's forward axis in metres per second.
+        Vector3 moved = Vector3::Zero;
+        float forwardSpeed = 0.0F;
     };
+    constexpr float HALFWAY_KMH = 50.0F;
+    // The distance between the centre lines of neighbouring cars.
+    constexpr float LANE_WIDTH = 12.0F;
     std::vector<Run> runs;
     float x = -240.0F;
     for (const AllVehicles::AllVehiclesDatas& record : catalogue->Data) {
         GameObject* car = GameObject::Instantiate("Vehicles/" + record.vehicleDirName);
         ASSERT_NE(car, nullptr);
         car->transform().SetPosition({x, 0.1F, -280.0F});
-        x += 12.0F;
+        x += LANE_WIDTH;
         runs.push_back({&record, car->GetComponent<VehicleController>(), -1.0F});
     }
     // The cars settle for a second before the throttle opens, so the timing does not include the
     // drop onto the wheels.
     Seconds(1.0F);
     for (Run& run : runs) {
+        // Read after the settling, so the distance leaves out the drop as the timing does.
+        run.start = run.car->transform().position();
         run.car->throttleInput = 1.0F;
     }
     constexpr float LIMIT_SECONDS = 25.0F;
@@ -199,11 +214,17 @@
         elapsed += Step;
         bool allDone = true;
         for (Run& run : runs) {
-            // The sign test records only the first crossing; without it the time would be
-            // overwritten on every later step above 100. The throttle is closed so a finished car
-            // stops pulling while slower ones continue.
+            // The sign tests record only the first crossing of each speed; without them the times
+            // would be overwritten on every later step above it.
+            if (run.halfwaySeconds < 0.0F && run.car->speed >= HALFWAY_KMH) {
+                run.halfwaySeconds = elapsed;
+            }
+            // The throttle is closed so a finished car stops pulling while slower ones continue.
+            // It still rolls on, so its position and forward speed are taken at this very step.
             if (run.seconds < 0.0F && run.car->speed >= 100.0F) {
                 run.seconds = elapsed;
+                run.moved = run.car->transform().position() - run.start;
+                run.forwardSpeed = run.car->ForwardSpeed();
                 run.car->throttleInput = 0.0F;
             }
             allDone = allDone && run.seconds >= 0.0F;
@@ -213,13 +234,29 @@
         }
     }
     for (const Run& run : runs) {
-        std::printf("%-24s catalogue %5.1f s  measured %5.2f s\n", run.record->vehicleDirName.c_str(),
-                    run.record->acceleration, run.seconds);
+        std::printf("%-24s catalogue %5.1f s  measured %5.2f s  to %.0f km/h %5.2f s  "
+                    "distance %6.1f m  drift %+5.2f m\n",
+                    run.record->vehicleDirName.c_str(), run.record->acceleration, run.seconds,
+                    HALFWAY_KMH, run.halfwaySeconds, run.moved.z, run.moved.x);
         EXPECT_GT(run.seconds, 0.0F) << run.record->vehicleDirName << " never reached 100 km/h";
         // The tolerance is relative: a catalogue time of 5.0 s accepts 4.5 to 5.5 s. A car that
         // never got there fails here too, and the check above names the real reason.
         EXPECT_NEAR(run.seconds, run.record->acceleration, run.record->acceleration * 0.1F)
             << run.record->vehicleDirName;
+        // Without a crossing nothing was recorded that the checks below could judge.
+        if (run.seconds < 0.0F) {
+            continue;
+        }
+        // `speed` is the same in both directions, so the time alone would accept a car that
+        // reverses to 100 km/h.
+        EXPECT_GT(run.forwardSpeed, 0.0F) << run.record->vehicleDirName << " drove backwards";
+        EXPECT_GT(run.moved.z, 0.0F) << run.record->vehicleDirName << " is not ahead of its start";
+        // More than half a lane to the side is nearer to the neighbour's line than to its own.
+        EXPECT_LT(std::abs(run.moved.x), LANE_WIDTH * 0.5F)
+            << run.record->vehicleDirName << " left its lane";
+        // Passing both speeds in one step means a jolt, not the engine, brought the car there.
+        EXPECT_LT(run.halfwaySeconds, run.seconds)
+            << run.record->vehicleDirName << " jumped to 100 km/h in one step";
     }
 }
 
